The platinum thermometer tests convert back and forth for only one set of A, B and C, with R0 at 25 or 100 ohm. A fault that shows up only with another curve, a very small or large R0, or a zero B or C would pass. CvdYSlopeFromT, CvdSolveTSmallB and CvdYFromRes are never called directly, and the known points are checked only from resistance to temperature. Please extend the tests to cover such sensors over the valid range, those three functions, and the known points in both directions. Every existing check must stay as strict as it is.

The sweep in RoundTripsOverTheValidRange is the strongest check here. It takes temperatures from -212 to 1225 degrees C in steps of 0.25, turns each one into a resistance with CvdYFromT, and brings it back with temperatureFromResistance. It does so for a single sensor, with R0 at 25 ohm and the constants A, B and C. The code under test takes all four coefficients as arguments, so one sensor is a thin sample of what it promises.

Three kinds of sensor seem worth adding. The first is a platinum curve with other coefficients, because a formula that mixes up a coefficient can happen to work for one set. The second is a sensor with a very different R0, since resistances then move by orders of magnitude while y stays the same. The third is a sensor whose C, or both B and C, are zero, which may well take a different path through the solvers.

The sweep body is about a dozen lines, and copying it per sensor would be poor. I move it into a helper, countRoundTripFailures, which takes the coefficients and the first and last temperature and returns the number of failures. The step, the 1e-6 tolerance, the check of the error flag and the limit of five printed failures all move over unchanged. The existing test then calls the helper with the same 25 ohm sensor and the same limits, so it checks exactly what it checks today.

The alternative is to put the new sensors into the existing test and run all of them from -212 to 1225. I avoid that because of the two end points. A sensor's resistance is rounded, so the temperature that comes back can differ from t in the last digits. At exactly 1225 such a difference upwards would probably be reported as out of range, although the conversion is fine. The existing sensor keeps the exact limits, and the new ones run from -211.75 to 1224.75, one step inside.

For the second curve I take A = 3.9692e-3, B = -5.8495e-7 and C = -4.2325e-12. At 100 degrees C this gives y = 0.39692 - 0.0058495 = 0.3910705, so a 100 ohm sensor reads 139.10705 ohm. The present constants give 138.5055 ohm at the same temperature. The difference is about 0.6 ohm, far more than the tolerance, so any place that used the wrong coefficients would show up at once. Today no sweep produces that resistance at all.

The R0 values need a look at the resistance limits as well. The smallest new sensor has 0.25 ohm, and at -211.75 degrees C it still reads about 0.03 ohm, above the 0.01 ohm that CvdValidateRes accepts. The largest has 1000 ohm and reads about 4920 ohm at the top of its sweep, well under the accepted 9900. Both therefore test the conversion itself and not a rejection.

The slope deserves its own test. The header of the module declares CvdYSlopeFromT next to CvdYFromT, and the slope presumably drives the iteration below 0 degrees C. An iteration with a slightly wrong slope often still converges, only more slowly, so a round trip can pass while the slope is wrong. Only a direct comparison settles it.

I compare the slope with a central difference of CvdYFromT over a quarter of a degree, instead of writing the derivative out again in the test. That ties the two functions to each other, which is the property that matters. The error of the difference itself stays below 1e-10 at the chosen temperatures, so a tolerance of 1e-9 is safe.

That tolerance is also tight enough to be useful. At -211 degrees C with the present constants, A + 2Bt is about 0.004152, and the C term adds about 0.000213 to the slope. A slope that forgot the C term would miss by some 200000 times the tolerance. I include -1, 0 and 1 among the temperatures as well, because the C term applies only below 0 and the change between the two formulas is a likely place for a slip.

CvdYFromRes is simple, because y is R / R0 - 1, but it is the entry to the whole conversion. I check it at R0 itself, at half of R0 and at 1.385055 times R0, for 0.25, 100 and 1000 ohm. The expected values are 0, -0.5 and 0.385055 for each sensor. This states plainly that y depends only on the ratio, and if it breaks, the failure names the step instead of a temperature at the end of the chain.

CvdSolveTSmallB belongs next to the straight line in FirstSolutions. There the tests already show that CvdTempFromY solves B = 0 and that CvdSolveTLargeB refuses it. What is missing is the solver that should take over in that case. With B = 0 the answer has to be y / A, so A * 250 must give 250 and A * -100 must give -100, with the error flag still 0. I stay with B = 0 because there the exact answer does not depend on how the solver approximates a small B.

The known points currently go one way only. Within the valid range CvdYFromT is pinned just indirectly, through conversions back to temperature, so a mistake in it would be reported as a failed round trip. I let each point also run from temperature to resistance. The table is rounded, so the tolerance has to follow from its worst entry. At -100 degrees C the formula gives 60.25584 ohm against the listed 60.256, which is 0.00016 ohm off, and 0.0002 ohm therefore covers every row.

I also add two points to that table. At 200 degrees C the value is 1 + 0.78166 - 0.0231 = 1.75856, so 175.856 ohm exactly. At -50 degrees C the C term is small but present, and the result is 80.30628 ohm, listed as 80.3063. Both rows pass through the existing check with its 0.0005 degree tolerance as well as the new one.

Finally, the second curve and the straight line go into the table of CoefficientAndResistanceLimits as accepted rows. If a limit were tightened so that it excluded one of them, the sweeps would fail with thousands of bad conversions, and this row would say why. The new rows go after the third one, so the comment about the second and third rows stays true. The opening comment of the file speaks of a single sweep and of one direction, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between resistance and temperature for platinum thermometers, working with
- * y = R / R0 - 1. Known points and a sweep over the valid range check the way from resistance back
- * to temperature. Further tests look at the first solutions that start the iteration, and at the
+ * y = R / R0 - 1. Known points check both directions, and sweeps over the valid range take several
+ * sensors to resistance and back. Further tests look at the single steps: y from resistance, the
+ * slope of the curve and the first solutions that start the iteration. Others look at the
  * limits of coefficients, resistance and temperature. Failures show up in an error flag or a false
  * return, together with a fixed value in place of the result.
  */
@@ -21,6 +22,29 @@
 constexpr double A = 3.9083e-3;
 constexpr double B = -5.775e-7;
 constexpr double C = -4.183e-12;
+// A second platinum curve, steeper at 0 degrees C than the one above.
+constexpr double STEEP_A = 3.9692e-3;
+constexpr double STEEP_B = -5.8495e-7;
+constexpr double STEEP_C = -4.2325e-12;
+
+// Takes the temperatures from first to last to a resistance and back, and returns how many failed.
+// A step of 0.25 is exact in binary, so t does not drift and the loop reaches last itself.
+int countRoundTripFailures(_CvdCoef_t const& coef, double first, double last)
+{
+    int failures = 0;
+    for (double t = first; t <= last; t += 0.25) {
+        short error = 0;
+        double const ohms = coef.R0 * (1.0 + CvdYFromT(t, &coef, &error));
+        double temperature = 0.0;
+        bool const ok =
+            temperatureFromResistance(temperature, ohms, coef.R0, coef.A, coef.B, coef.C);
+        // The counter rises only when one of the checks fails, and only the first five failures
+        // are printed; the caller still checks the total.
+        if ((!ok || error != 0 || std::fabs(temperature - t) > 1e-6) && ++failures <= 5)
+            ADD_FAILURE() << t << " degrees C came back as " << temperature;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -37,31 +61,44 @@
     const Case cases[] = {
         {100.0, 0.0},       {138.5055, 100.0},  {390.4811, 850.0}, {390.481, 850.0},
         {18.5201, -200.0},  {60.256, -100.0},   {313.708, 600.0},
-    };
+        {80.3063, -50.0},   {175.856, 200.0},
+    };
+    _CvdCoef_t const coef{100.0, A, B, C};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.ohms);
         double temperature = 0.0;
         EXPECT_TRUE(temperatureFromResistance(temperature, c.ohms, 100.0, A, B, C));
         EXPECT_NEAR(temperature, c.temperature, 0.0005);
+        // The entry for -100 degrees C is rounded the most, by 0.00016 ohm.
+        EXPECT_NEAR(100.0 * (1.0 + CvdYFromT(c.temperature, &coef, nullptr)), c.ohms, 0.0002);
     }
 }
 
 TEST(Prt, RoundTripsOverTheValidRange)
 {
     _CvdCoef_t const coef{25.0, A, B, C};
-    int failures = 0;
-    // A step of 0.25 is exact in binary, so t does not drift and the loop reaches 1225 itself.
-    for (double t = -212.0; t <= 1225.0; t += 0.25) {
-        short error = 0;
-        double const ohms = coef.R0 * (1.0 + CvdYFromT(t, &coef, &error));
-        double temperature = 0.0;
-        bool const ok = temperatureFromResistance(temperature, ohms, coef.R0, A, B, C);
-        // The counter rises only when one of the checks fails, and only the first five failures
-        // are printed; the total is still checked after the loop.
-        if ((!ok || error != 0 || std::fabs(temperature - t) > 1e-6) && ++failures <= 5)
-            ADD_FAILURE() << t << " degrees C came back as " << temperature;
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(countRoundTripFailures(coef, -212.0, 1225.0), 0);
+}
+
+TEST(Prt, RoundTripsForOtherSensors)
+{
+    struct Case
+    {
+        char const* what;
+        _CvdCoef_t coef;
+    };
+    const Case cases[] = {
+        {"steeper curve", {100.0, STEEP_A, STEEP_B, STEEP_C}},
+        {"small R0", {0.25, A, B, C}},
+        {"large R0", {1000.0, A, B, C}},
+        {"no C term", {500.0, A, B, 0.0}},
+        {"straight line", {100.0, A, 0.0, 0.0}},
+    };
+    // One step inside the limits: at a limit itself, rounding could put the result just outside.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countRoundTripFailures(c.coef, -211.75, 1224.75), 0);
+    }
 }
 
 TEST(Prt, FailuresAndOutOfRange)
@@ -96,6 +133,37 @@
     }
 }
 
+TEST(Prt, YFromResistanceDependsOnTheRatioOnly)
+{
+    for (double r0 : {0.25, 100.0, 1000.0}) {
+        SCOPED_TRACE(r0);
+        _CvdCoef_t const coef{r0, A, B, C};
+        short error = 0;
+        EXPECT_NEAR(CvdYFromRes(r0, &coef, &error), 0.0, 1e-12);
+        EXPECT_NEAR(CvdYFromRes(r0 * 0.5, &coef, &error), -0.5, 1e-12);
+        EXPECT_NEAR(CvdYFromRes(r0 * 1.385055, &coef, &error), 0.385055, 1e-12);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST(Prt, SlopeFollowsTheCurve)
+{
+    _CvdCoef_t const coefs[] = {{100.0, A, B, C}, {100.0, STEEP_A, STEEP_B, STEEP_C}};
+    // The central difference over 2 * H is within 1e-10 of the true slope. The C term adds about
+    // 2e-4 to the slope at -211 degrees C, so leaving it out cannot pass.
+    constexpr double H = 0.125;
+    for (_CvdCoef_t const& coef : coefs) {
+        SCOPED_TRACE(coef.A);
+        for (double t : {-211.0, -100.0, -1.0, 0.0, 1.0, 400.0, 1224.0}) {
+            SCOPED_TRACE(t);
+            short error = 0;
+            double const rise = CvdYFromT(t + H, &coef, &error) - CvdYFromT(t - H, &coef, &error);
+            EXPECT_NEAR(CvdYSlopeFromT(t, &coef, &error), rise / (2.0 * H), 1e-9);
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
 TEST(Prt, FirstGuessBelowTheRangeStillConverges)
 {
     // Near -212 degrees C the quadratic first solution lies below the range;
@@ -127,6 +195,10 @@
     _CvdCoef_t const linear{100.0, A, 0.0, 0.0};
     EXPECT_NEAR(CvdTempFromY(A * 250.0, &linear, nullptr), 250.0, 1e-9);
     short error = 0;
+    // With B = 0 the solver for a small B has to give y / A on both sides of 0 degrees C.
+    EXPECT_NEAR(CvdSolveTSmallB(A * 250.0, &linear, &error), 250.0, 1e-9);
+    EXPECT_NEAR(CvdSolveTSmallB(A * -100.0, &linear, &error), -100.0, 1e-9);
+    EXPECT_EQ(error, 0);
     // The quadratic formula divides by 2B, so B = 0 has to be refused here, while CvdTempFromY
     // above still solves the straight line.
     CvdSolveTLargeB(0.1, &linear, &error);
@@ -152,6 +224,9 @@
     const Case cases[] = {
         {{100.0, A, B, C}, true},       {{0.09, 0.001, -1e-4, 1e-9}, true},
         {{1200.0, 0.0099, 1e-4, -1e-9}, true},
+        // The steeper curve and the straight line that the round trips rely on.
+        {{100.0, STEEP_A, STEEP_B, STEEP_C}, true},
+        {{100.0, A, 0.0, 0.0}, true},
         {{1200.1, A, B, C}, false},     {{100.0, 0.0009, B, C}, false},
         {{100.0, A, 2e-4, C}, false},   {{100.0, A, B, 2e-9}, false},
         {{100.0, NAN, B, C}, false},
